AnswerText returns a button's label exactly as the string table holds it, including the "&" that marks its access key. An entry for a silently answered question can then read "[&Yes]". The answer should read as plain text, since a log has no access keys.

AnswerText looks up the label of an answer with AnswerLabel and returns strings_.Str of it unchanged. That text is a button label, and a language file may replace it, so it can contain an "&" in front of the access key. On a button the "&" is markup, but AnswerText is used where the answer is read as prose: a silently answered question is logged as its text followed by the answer in brackets, as in "[Yes]". The terminal prompt already drops these markers from its labels, whereas AnswerText passes them through.

I want the conversion inside AnswerText, because it is the place that turns an answer code into words. Stripping the markers in the string table would be wrong, since a window needs them to draw and handle its access keys. Doing it where the log line is built would leave any other user of AnswerText with the raw label. A small file-local function is enough, and the class declaration does not change.

Simply deleting each "&" would damage a label that contains a real ampersand, which is written as "&&". The function therefore drops a marker and takes the character after it as it stands. With "&Yes" as the label, AnswerText gives "&Yes" today and will give "Yes". A label "Yes && go" comes back unchanged today and will become "Yes & go". A lone "&" at the end marks nothing, so it is dropped too. A label without "&" passes through unchanged, and an empty label stays empty, which preserves the documented result for codes that have no label. "&" is a single ASCII byte that never occurs inside a UTF-8 sequence, so going byte by byte is safe.

A test should set lblYes to "&Yes" in its own string table and expect "Yes" from AnswerText for ansYes. It should also cover the doubled ampersand, the trailing one, and an answer code without a label.

@@ -14,6 +14,23 @@
 
 namespace zw {
 
+namespace {
+
+// A button label as plain text: the "&" that marks the access key is dropped, and "&&", which
+// stands for a real ampersand, becomes one "&".
+std::string WithoutKeyMarkers(const std::string& label) {
+  std::string plain;
+  plain.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a marker is taken as it stands; a marker at the very end marks nothing.
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 TMsgPresenter::TMsgPresenter(IHost* host, TZWLog& log, const TStringTable& strings,
                              const TMessageTable& messages)
     : host_(host), log_(log), strings_(strings), messages_(messages) {}
@@ -33,7 +50,8 @@
 }
 
 std::string TMsgPresenter::AnswerText(int answer) const {
-  return strings_.Str(AnswerLabel(answer));
+  // The label is a button's; here it is read as text, where an access key means nothing.
+  return WithoutKeyMarkers(strings_.Str(AnswerLabel(answer)));
 }
 
 int TMsgPresenter::ErrorCodeArgument(TMsgID id) {
